TestApk::Manifest spells out the Android namespace and the value type again for each android: attribute it writes. The rule that a nonzero resource reference wins over a literal is also written twice, once for the label and once for the icon, with a comment tying the two copies together. Someone who changes one copy can easily miss the other, and the repetition hides which attributes the manifest carries. Please state that rule in one place and make the attribute code shorter to read. The manifest must keep the same attributes, values and order for any given set of fields.

Manifest collects attributes into two vectors, root and application, and passes them to StartTag. Every attribute in the Android namespace is made by a direct call to AxmlBuilderAttr::Typed or AxmlBuilderAttr::String with kAndroid as the first argument, and the typed ones also pass kTypeIntDec or kTypeReference. The useful part of each call, the attribute name and its value, sits between arguments that hardly vary. For versionCode and minSdkVersion this pushes the value onto a second, deeply indented line.

The more serious repetition is in the application attributes. The label and the icon each have an if and an else if with the same shape: a nonzero reference gives a kTypeReference attribute, otherwise a non-empty literal gives a string attribute, otherwise nothing is added. The only differences are the attribute name and the two fields. The comment even says that the icon follows the same rule, so the code relies on a reader to keep two copies in step. If one branch changed and the other did not, a test APK would treat its label and its icon differently without any sign of it.

I want the rule to live in one function, AddReferenceOrLiteral, which takes the attribute vector, the name, the reference and the literal. It appends to the vector instead of returning an attribute because one of the three outcomes is no attribute at all. Returning a value would need an optional or an empty marker, and both call sites would then have to test for it, which brings back part of the duplication. The comment about precedence moves to this function, where it describes the code directly and no longer has to mention the icon separately.

For the remaining attributes, two small functions are enough: AndroidString for string values and AndroidInt for decimal integers. They fill in kAndroid and, for integers, kTypeIntDec. I do not add a matching function for references, because AddReferenceOrLiteral is the only place that needs one. The package attribute stays a direct call to AxmlBuilderAttr::String, since it is written without the Android namespace and does not belong with the others. These functions go into the existing anonymous namespace next to the constants they use, so no header changes.

It is tempting to let AndroidInt take the decimal text and parse it, as versionCode and minSdk are both strings. However, the two fields are converted differently today: versionCode goes through strtoul and minSdk through atoi. A versionCode of "3000000000" fits in the uint32_t that strtoul's result is cast to, whereas it is outside the range of the int that atoi returns. Merging the conversions would therefore change how one of the fields treats unusual input. AndroidInt takes a uint32_t, and each call keeps its own conversion.

As an example, take labelRef 0x7F020000 with label "Game", and iconRef 0 with icon "res/drawable/icon.png". The present code appends a label attribute of type 0x01 with data 0x7F020000, ignores "Game", and then appends an icon string attribute holding the path. With the new code, the first AddReferenceOrLiteral call takes the reference branch and the second takes the literal branch, so the same two attributes arrive in the same order. If all four fields are zero or empty, application stays empty both before and after.

The integer attributes work out the same way. A versionCode of "1" gives a kTypeIntDec attribute with data 1, and a minSdk of "19" gives one with data 19, exactly as now. The conditions that leave out an empty versionCode, an empty versionName or the whole uses-sdk element remain where they are. The single-attribute lists for uses-sdk and activity are still braced lists with one element, so StartTag receives the same vector. The order matters because the builder probably numbers its pool strings as it meets them, so I keep label before icon and versionCode before versionName.

The platform tests already write such APKs through WriteTo, and some of them add icon entries, so they exercise this path. A dedicated test would be most useful on the shared rule: with both a reference and a literal set, the attribute is the reference; with only a literal, it is the string; with neither, it is absent. Checking this for the label and the icon separately would also catch a call that passes the wrong field.

@@ -17,6 +17,28 @@
 constexpr uint8_t kTypeReference = 0x01;
 constexpr uint8_t kTypeIntDec = 0x10;
 
+// Attributes in the android namespace.
+AxmlBuilderAttr AndroidString(const char* name, const std::string& value)
+{
+    return AxmlBuilderAttr::String(kAndroid, name, value);
+}
+
+AxmlBuilderAttr AndroidInt(const char* name, uint32_t value)
+{
+    return AxmlBuilderAttr::Typed(kAndroid, name, kTypeIntDec, value);
+}
+
+// Adds an attribute that is either a resource reference or a literal. A nonzero reference wins
+// over the literal; with neither, the attribute is left out.
+void AddReferenceOrLiteral(std::vector<AxmlBuilderAttr>& attrs, const char* name, uint32_t ref,
+                           const std::string& literal)
+{
+    if (ref)
+        attrs.push_back(AxmlBuilderAttr::Typed(kAndroid, name, kTypeReference, ref));
+    else if (!literal.empty())
+        attrs.push_back(AndroidString(name, literal));
+}
+
 }  // namespace
 
 // Collects the attributes of the manifest and application tags first, because StartTag takes them
@@ -27,33 +49,23 @@
     AxmlBuilder xml;
     std::vector<AxmlBuilderAttr> root;
     if (!versionCode.empty())
-        root.push_back(AxmlBuilderAttr::Typed(kAndroid, "versionCode", kTypeIntDec,
-                                              static_cast<uint32_t>(strtoul(versionCode.c_str(), nullptr, 10))));
+        root.push_back(AndroidInt("versionCode", static_cast<uint32_t>(strtoul(versionCode.c_str(), nullptr, 10))));
     if (!versionName.empty())
-        root.push_back(AxmlBuilderAttr::String(kAndroid, "versionName", versionName));
+        root.push_back(AndroidString("versionName", versionName));
     root.push_back(AxmlBuilderAttr::String("", "package", package));
 
     std::vector<AxmlBuilderAttr> application;
-    // A nonzero reference wins over the literal label; with neither, the tag has no label. The
-    // icon follows the same rule.
-    if (labelRef)
-        application.push_back(AxmlBuilderAttr::Typed(kAndroid, "label", kTypeReference, labelRef));
-    else if (!label.empty())
-        application.push_back(AxmlBuilderAttr::String(kAndroid, "label", label));
-    if (iconRef)
-        application.push_back(AxmlBuilderAttr::Typed(kAndroid, "icon", kTypeReference, iconRef));
-    else if (!icon.empty())
-        application.push_back(AxmlBuilderAttr::String(kAndroid, "icon", icon));
+    AddReferenceOrLiteral(application, "label", labelRef, label);
+    AddReferenceOrLiteral(application, "icon", iconRef, icon);
 
     xml.StartNamespace("android", kAndroid).StartTag("", "manifest", root);
     // Without a minimum SDK the whole uses-sdk element is absent.
     if (!minSdk.empty()) {
-        xml.StartTag("", "uses-sdk", {AxmlBuilderAttr::Typed(kAndroid, "minSdkVersion", kTypeIntDec,
-                                                             static_cast<uint32_t>(atoi(minSdk.c_str())))});
+        xml.StartTag("", "uses-sdk", {AndroidInt("minSdkVersion", static_cast<uint32_t>(atoi(minSdk.c_str())))});
         xml.EndTag("", "uses-sdk");
     }
     xml.StartTag("", "application", application)
-        .StartTag("", "activity", {AxmlBuilderAttr::String(kAndroid, "name", ".Main")})
+        .StartTag("", "activity", {AndroidString("name", ".Main")})
         .EndTag("", "activity")
         .EndTag("", "application")
         .EndTag("", "manifest")
